A texture can be created with a mipmap filter such as GL_LINEAR_MIPMAP_LINEAR, but after the upload it cannot be sampled properly. The card receives the top level alone, even when a DXT1 cube map's pixel copy holds smaller levels, and the same value is rejected as a magnification filter.

With a mipmap filter, a DXT1 cube map should upload its stored levels and work even if they stop before 1x1. A 2D texture uploaded with pixel data should get a full set of smaller levels. Magnification should use the matching plain filter. Textures with GL_NEAREST or GL_LINEAR must upload exactly as today.

The filter stored in mFilter goes unchanged into both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. For GL_NEAREST and GL_LINEAR that is right, because both parameters accept these two values. The four mipmap filters are legal for minification only. GL answers a mipmap value in the magnification parameter with GL_INVALID_ENUM and keeps the previous setting, which is GL_LINEAR on a fresh name.

The second half of the problem is the data. The cube map branch sends level 0 of each face, and its own comment says that the smaller levels are skipped. With a mipmap minification filter, GL requires every level from the base down to 1x1, or down to GL_TEXTURE_MAX_LEVEL if that is lower. That maximum is 1000 by default, so a cube map with only level 0 is incomplete, and a shader that samples it reads black. A 2D texture that has only its top level fails in the same way.

An 8x8 cube map with 4 levels and GL_LINEAR_MIPMAP_LINEAR shows this. Each face takes 56 bytes in the copy: 32 for 8x8, then 8 each for 4x4, 2x2 and 1x1. The present loop computes topBytes as 32 and makes six calls, one per face, starting at offsets 0, 56, 112 and so on. The other 24 bytes of each face stay in main memory, although they are exactly what the filter needs.

With the new lines, each face of that texture gets four calls. For the first face they read at offsets 0, 32, 40 and 48, with sizes 32, 8, 8 and 8, and GL_TEXTURE_MAX_LEVEL becomes 3. The second face still starts at 56, because faceBytes keeps its meaning as the distance between faces. The inner loop advances a pointer by the size of each level it has just sent.

The switch for all this is the filter itself. I considered sending the smaller levels whenever mLevels is above 1, but that would spend upload time and card memory on textures whose filter never reads those levels. A separate flag would need a new parameter and could contradict the filter. A mipmap filter already states that the caller wants smaller levels, and today it leads to an unusable texture, so giving it a working meaning disturbs no sensible use.

The stored chain may be shorter than the full one. A 16x16 cube map with 3 levels holds 16x16, 8x8 and 4x4, while the full chain has 5 levels. Sending the three levels alone would still leave the texture incomplete, so I set GL_TEXTURE_MAX_LEVEL to the last level sent, which is 2 here. A cube map created with one level gets a maximum of 0 and is sampled from its top level even though the filter is a mipmap one.

The opposite case needs a limit. If an 8x8 cube map is created with 6 levels, dxt1FaceBytes counts 1x1 repeatedly and gives 72 bytes per face. Levels 4 and 5 have no place in an 8x8 texture, so levelsToSend limits the count to the full chain of 4. The face distance must still be computed from mLevels, not from the limited count, or the second face would be read from 56 instead of 72. The lower limit of 1 keeps the maximum level from wrapping around when mLevels is 0.

A cube map without a pixel copy behaves as it does today as far as data is concerned: the outer loop still tests data and ends at once. The maximum level is set in that case too, but it only describes a texture that has no images. I see no reason for an extra branch there.

For 2D textures there are no stored smaller levels to send. I set GL_GENERATE_MIPMAP, which makes GL rebuild the smaller levels whenever the base level is specified. It has to be set before the image is sent, so it stands with the other parameters. It belongs to the fixed-function GL that the glTexEnvi call in this function already relies on. The alternative, glGenerateMipmap, is an extension entry point on the OpenGL 2.0 that the program requires, and GLEW would have to load it first.

Building the levels on the CPU would be another way for 2D, but it would need code per pixel format and more main memory, for a result the driver already provides. The chain GL builds runs down to 1x1, so the level count passed to create() does not limit it for a 2D texture. Without a pixel copy, GL still allocates the smaller levels with undefined contents. Drawing into such a texture would not refresh them, so this is meant for textures uploaded with pixel data.

The magnification filter keeps the part of the mipmap name that describes sampling within one level. GL_NEAREST_MIPMAP_LINEAR therefore gives GL_NEAREST, and GL_LINEAR_MIPMAP_NEAREST gives GL_LINEAR. Take a 16x16 2D texture with GL_NEAREST_MIPMAP_LINEAR: today the magnification call fails, and even with all its levels present enlarged texels would come out blurred by the GL_LINEAR default. With the new lines the call succeeds and the texels stay sharp. Any value outside the four mipmap filters passes through magnifyFilter untouched.

For plain filters the sequence of GL calls stays the same. isMipmapFilter is false, so neither the generation flag nor the maximum level is set, and levelsToSend returns 1. The inner loop then makes a single call per face at level 0, with the same size, byte count and pointer as before. The renderer's own texture and the picture decoder pass GL_NEAREST, so nothing changes for them.

The halving rule now has three users: dxt1FaceBytes, the new level count and the upload loop. If they disagreed on rounding, the upload would read at wrong offsets, so I give them one helper, nextLevelSide. It rounds down and stops at 1, as the present expressions do. A 100x50 texture goes through 50x25, 25x12, 12x6, 6x3, 3x1 and 1x1, which makes 7 levels.

A GL test should create an 8x8 DXT1 cube map with 4 levels and a mipmap filter, fill each level with its own colour, upload it and check each level's width and compressed data on each face. A second case should use a chain that stops early and check that GL_TEXTURE_MAX_LEVEL matches it. For 2D, a test should check that level 1 of a 16x16 texture is 8 wide and that the magnification filter is a plain one with no GL error pending. With GL_LINEAR, level 1 should still be absent for both targets.

@@ -1,6 +1,7 @@
 // Texture objects and the texture manager.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,9 @@
   return p;
 }
 
+// Side of the next smaller mipmap level: halved and rounded down, never below 1.
+uint32_t nextLevelSide(uint32_t side) { return side > 1 ? side / 2 : 1; }
+
 // DXT1 stores 8 bytes per 4x4 block; levels halve each side, never below 1.
 uint64_t dxt1LevelBytes(uint32_t w, uint32_t h) { return static_cast<uint64_t>((w + 3) / 4) * ((h + 3) / 4) * 8; }
 
@@ -31,10 +35,56 @@
   uint64_t bytes = 0;
   for (uint32_t level = 0; level < levels; ++level) {
     bytes += dxt1LevelBytes(w, h);
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    w = nextLevelSide(w);
+    h = nextLevelSide(h);
   }
   return bytes;
+}
+
+// Number of levels from w x h down to 1x1, both included: 8x8 gives 4, 16x4 gives 5, 1x1 gives 1.
+uint32_t fullChainLevels(uint32_t w, uint32_t h) {
+  uint32_t levels = 1;
+  while (w > 1 || h > 1) {
+    w = nextLevelSide(w);
+    h = nextLevelSide(h);
+    ++levels;
+  }
+  return levels;
+}
+
+// True for the four filters that read the smaller levels of a texture.
+bool isMipmapFilter(GLenumValue filter) {
+  switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// GL rejects mipmap filters for magnification, so they are reduced to their sampling within one
+// level; any other filter is returned as it is.
+GLenumValue magnifyFilter(GLenumValue filter) {
+  switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return GL_LINEAR;
+    default:
+      return filter;
+  }
+}
+
+// Levels of a w x h face to send when `stored` are in the copy: the top one alone without a mipmap
+// filter, otherwise the stored ones, but none past 1x1.
+uint32_t levelsToSend(GLenumValue filter, uint32_t w, uint32_t h, uint32_t stored) {
+  if (!isMipmapFilter(filter)) return 1;
+  return std::clamp(stored, uint32_t{1}, fullChainLevels(w, h));
 }
 
 }  // namespace
@@ -161,6 +211,9 @@
   // Without a context there is no name and nothing to send (and extension
   // entry points are not loaded).
   if (!mGlName) return;
+  // A mipmap filter also asks for the smaller levels; other filters need the top level alone.
+  const bool mipmapped = isMipmapFilter(mFilter);
+  const auto magFilter = static_cast<GLint>(magnifyFilter(mFilter));
   glBindTexture(mTarget, mGlName);
   // Byte alignment lets tightly packed rows such as 3-byte RGB8 rows of odd width be read without
   // padding.
@@ -168,7 +221,10 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   if (mTarget == GL_TEXTURE_2D) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(mFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(mFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    // The copy of a 2D texture holds no smaller levels, so GL builds them from the top one. This
+    // must be set before the image is sent.
+    if (mipmapped) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(mWrap));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(mWrap));
     // Without a pixel copy the pointer is null, so GL only allocates the storage.
@@ -176,20 +232,34 @@
                  static_cast<GLsizei>(mHeight), 0, mFormat, mType, mPixels.get());
   } else if (mTarget == GL_TEXTURE_CUBE_MAP && mInternalFormat == GL_COMPRESSED_RGB_S3TC_DXT1_EXT) {
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(mFilter));
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(mFilter));
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, static_cast<GLint>(mWrap));
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, static_cast<GLint>(mWrap));
-    // Only each face's top level reaches the card; smaller levels are skipped.
+    // Without a mipmap filter only each face's top level reaches the card.
+    const uint32_t sentLevels = levelsToSend(mFilter, mWidth, mHeight, mLevels);
+    // The stored levels may stop before 1x1. GL would then treat the texture as incomplete unless
+    // the maximum level is the last one sent.
+    if (mipmapped) {
+      glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(sentLevels - 1));
+    }
     const uint8_t* data = mPixels.get();
-    // faceBytes is the distance between faces in the copy; topBytes is the size of level 0 alone,
-    // the only part sent.
+    // faceBytes is the distance between faces in the copy. It counts every stored level, sent or
+    // not.
     const uint64_t faceBytes = dxt1FaceBytes(mWidth, mHeight, mLevels);
-    const auto topBytes = static_cast<GLsizei>(dxt1LevelBytes(mWidth, mHeight));
     // A null copy ends the loop at once, so a cube map without a copy sends nothing.
     for (int face = 0; face < 6 && data; ++face) {
-      glCompressedTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, mInternalFormat,
-                             static_cast<GLsizei>(mWidth), static_cast<GLsizei>(mHeight), 0, topBytes,
-                             data + face * faceBytes);
+      const uint8_t* levelData = data + face * faceBytes;
+      uint32_t w = mWidth;
+      uint32_t h = mHeight;
+      for (uint32_t level = 0; level < sentLevels; ++level) {
+        const uint64_t levelBytes = dxt1LevelBytes(w, h);
+        glCompressedTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, static_cast<GLint>(level),
+                               mInternalFormat, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0,
+                               static_cast<GLsizei>(levelBytes), levelData);
+        levelData += levelBytes;
+        w = nextLevelSide(w);
+        h = nextLevelSide(h);
+      }
     }
   }
   glBindTexture(mTarget, 0);
